When a test in the dispatch tests fails, its output often does not say what went wrong. The slot test compares one list after eight events, so a stray or missing call cannot be tied to the event behind it, and the focus test shows only a bare flag. The restore and maximise rows do not say which window event they sent. The live-block and byte-total checks print numbers without naming the blocks. Please make failures in these places name the event or the live blocks. What is checked must stay the same, and passing runs should stay quiet.

The slot test sends eight events through app_event_dispatch and compares seen with expected once, at the end. That comparison is right, because it pins both the content and the order of the calls. Its failure output is weak, though: it shows two lists of texts, and nothing in them records which event produced which text.

A concrete case shows the problem. Suppose the middle button wrongly reaches the right-button slot. Then seen holds "wheel -1", "wheel 1", "right down", "right down", "left up", "key up 27". The output shows that "right down" occurs twice, but the reader has to open the test and count dispatch calls to learn whether the right button fired twice or the middle button leaked. The same happens if the key-down event reaches the key-up handler, because "key up 27" simply appears a second time.

The focus test has a related weakness. It checks app_is_active after each event, so a failure says that a boolean was true instead of false and gives a line number. The history is missing, and it matters here: if the hidden event does not pause the app, the later check after the foreground event passes anyway, because the flag never left true.

I want each event to leave a record of what it did, shown only when the test fails. The fixture gets a string, trail, and a member, send_event, which takes a label and an event. It remembers the size of seen, dispatches, and writes one line with the label, the calls added since then, the state of app_is_active, and a quit mark when dispatch answered true. In the middle-button case the trail has the line "middle button down -> right down; active", which names the culprit directly.

send_event returns what app_event_dispatch returned, so the existing EXPECT_FALSE on the first wheel event keeps its meaning. I do not turn the other seven results into checks. This work is about explaining failures, and the quit mark in the trail already shows an unexpected true answer.

The alternative is to compare the calls after every event and drop the final list. That would locate an error too, but it spreads the expected order over eight places, while today it can be read in one line. Keeping the single comparison and adding the trail gives the location without changing what the test states.

For printing, TearDown is a better place than a message streamed onto each check. In the focus test six checks follow the events, and a later one could easily be added without the message. TearDown asks HasFailure, which is true once any check in the current test has failed, and prints the trail once. A test that calls app_event_dispatch directly leaves trail empty, and the second condition then suppresses the heading. A passing test prints nothing.

I print with std::printf rather than ADD_FAILURE, because the trail is context and should not count as another failed check. That needs the cstdio header. Google Test creates a new fixture object for each test, so trail starts empty without any clearing in SetUp, unlike seen, which is global because the handler lambdas cannot capture.

The rescaling test calls window_event_handle directly, so the trail does not apply. Its two mouse_scale checks stream the window size but leave out the event, and the EXPECT_TRUE on app_is_active has no message at all. If the maximised row of 2048 x 768 failed to resume the app, the output would only say that app_is_active is false, with the same line number for all four rows. I give each row an event name and open a SCOPED_TRACE at the top of the loop body. Every failure in the pass then carries, for example, "maximised, window 2048x768", and the streamed sizes become redundant.

The memory checks have a different gap. EXPECT_EQ(memory_num_allocations(), 0) after save_memory_free prints only a count, so one leaked header reads as 1 against 0. The byte totals are hard to read as well: the full set is 150999040 bytes and the four blocks before the occupied pointer are 75499520, so a wrong total asks the reader to work out by subtraction which buffer is missing.

The allocator already knows the answer. memory_slot_live reports whether a slot holds a block and gives its recorded size, and memory_slot_describe gives the information text with file and line. A helper, live_blocks_text, walks the memory_hash_tbl_size slots and builds one line per live block. For the leaked header the failure then adds a line starting with "1024 bytes, " followed by the text given at its allocation. When nothing is live it says "no live blocks", which is useful where a test expects 8 or 4.

Walking 8192 slots is not something I want in every passing check, but it does not happen there. Google Test evaluates the expression streamed after an EXPECT macro only when the check fails. That also means the list reflects the table at the moment of failure, before a later save_memory_free changes it, which is why I stream it at each check instead of collecting it at the end of the test.

There are limits to keep in mind. The description goes into a 256-byte buffer, so a very long source path is probably cut, but the size is written separately and stays intact. If dispatch crashes, TearDown does not run and the trail is lost; printing every event immediately would cover that, at the price of noise in each passing run, and I do not think it is worth it.

No new test is needed, since the existing checks keep their expected values and only their explanation grows. What I want to confirm is that the suite still passes and prints no trail when it does. Temporarily changing one expected text in the slot test should bring up eight trail lines in sending order, and changing the expected count of 8 should list the save buffers with their sizes.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,43 @@
     // Set directly instead of through set_app_mode, so that no mode change runs.
     current_app_mode = appmode_options;
   }
+
+  // Prints the trail of a failed test. A check sees only the list or flag left by all events so
+  // far; the trail tells which of them went wrong. Empty for tests that do not use send_event.
+  void TearDown() override {
+    if (HasFailure() && !trail.empty()) std::printf("events sent, in order:\n%s", trail.c_str());
+  }
+
+  // Dispatches the event and answers what app_event_dispatch answered. The trail gets one line:
+  // the label, the slot calls this event alone made, and whether the app is active after it.
+  bool send_event(const std::string &label, const SDL_Event &event) {
+    const size_t first_call = seen.size();
+    const bool quit = app_event_dispatch(&event);
+    std::string calls;
+    for (size_t i = first_call; i < seen.size(); i++) calls += (calls.empty() ? "" : ", ") + seen[i];
+    if (calls.empty()) calls = "no call";
+    trail += "  " + label + " -> " + calls;
+    trail += app_is_active ? "; active" : "; inactive";
+    trail += quit ? "; quit\n" : "\n";
+    return quit;
+  }
+
+  std::string trail;
 };
+
+// The blocks the tracked allocator holds now, one line each with size, information text and source
+// line. Streamed after a check, so the table is walked only when that check fails.
+std::string live_blocks_text() {
+  std::string text;
+  for (int slot = 0; slot < memory_hash_tbl_size; slot++) {
+    int size = 0;
+    if (!memory_slot_live(slot, nullptr, &size)) continue;
+    char description[256];
+    memory_slot_describe(slot, description, sizeof(description));
+    text += "\n  " + std::to_string(size) + " bytes, " + description;
+  }
+  return text.empty() ? "no live blocks" : "live blocks:" + text;
+}
 
 SDL_Event make(uint32_t type) {
   SDL_Event event{};
@@ -58,24 +95,24 @@
   // Just the direction survives, and it is reversed: y = 2 gives step -1, not -2. A y of 0 is not
   // dropped but counts as the other direction and gives 1.
   wheel.wheel.y = 2;
-  EXPECT_FALSE(app_event_dispatch(&wheel));
+  EXPECT_FALSE(send_event("wheel y 2", wheel));
   wheel.wheel.y = 0;
-  app_event_dispatch(&wheel);
+  send_event("wheel y 0", wheel);
   SDL_Event button = make(SDL_MOUSEBUTTONDOWN);
   button.button.button = SDL_BUTTON_RIGHT;
-  app_event_dispatch(&button);
+  send_event("right button down", button);
   button.button.button = SDL_BUTTON_MIDDLE;  // no slot for the middle button
-  app_event_dispatch(&button);
+  send_event("middle button down", button);
   button = make(SDL_MOUSEBUTTONUP);
   button.button.button = SDL_BUTTON_LEFT;
-  app_event_dispatch(&button);
+  send_event("left button up", button);
   SDL_Event key = make(SDL_KEYUP);
   key.key.keysym.sym = SDLK_ESCAPE;
-  app_event_dispatch(&key);
+  send_event("escape key up", key);
   key.type = SDL_KEYDOWN;  // key-down and character slots are empty in this mode
-  app_event_dispatch(&key);
+  send_event("escape key down", key);
   SDL_Event axis = make(SDL_CONTROLLERAXISMOTION);  // no controller open: ignored
-  app_event_dispatch(&axis);
+  send_event("controller axis", axis);
   std::vector<std::string> expected = {"wheel -1", "wheel 1", "right down", "left up", "key up 27"};
   EXPECT_EQ(seen, expected);
 }
@@ -106,21 +143,21 @@
   EXPECT_TRUE(app_is_active);
   SDL_Event window = make(SDL_WINDOWEVENT);
   window.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  app_event_dispatch(&window);
+  send_event("focus lost", window);
   EXPECT_FALSE(app_is_active);
   // The same time, 100 after a reset to 0, is asked about twice. It is refused while inactive and
   // accepted once focus is back, so the flag decides and not the time passed.
   game_clock_reset(0);
   EXPECT_FALSE(game_tick_ready_at(100));
   window.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  app_event_dispatch(&window);
+  send_event("focus gained", window);
   EXPECT_TRUE(app_is_active);
   EXPECT_TRUE(game_tick_ready_at(100));
   window.window.event = SDL_WINDOWEVENT_HIDDEN;
-  app_event_dispatch(&window);
+  send_event("window hidden", window);
   EXPECT_FALSE(app_is_active);
   SDL_Event foreground = make(SDL_APP_DIDENTERFOREGROUND);
-  app_event_dispatch(&foreground);
+  send_event("app entered foreground", foreground);
   EXPECT_TRUE(app_is_active);
 }
 
@@ -137,21 +174,24 @@
   // The scale is the screen size divided by the window size: 1024 / 512 = 2 and 1024 / 2048 = 0.5.
   // If either side of the window is 0, both scales become 1, so 640 x 0 gives 1 and not 1.6 for x.
   struct {
+    const char *name;  // of the event, for failure messages
     uint8_t id;
     int width, height;
     float scale_x, scale_y;
-  } cases[] = {{SDL_WINDOWEVENT_RESTORED, 512, 384, 2.0f, 2.0f},
-               {SDL_WINDOWEVENT_MAXIMIZED, 2048, 768, 0.5f, 1.0f},
-               {SDL_WINDOWEVENT_RESTORED, 0, 0, 1.0f, 1.0f},
-               {SDL_WINDOWEVENT_MAXIMIZED, 640, 0, 1.0f, 1.0f}};
+  } cases[] = {{"restored", SDL_WINDOWEVENT_RESTORED, 512, 384, 2.0f, 2.0f},
+               {"maximised", SDL_WINDOWEVENT_MAXIMIZED, 2048, 768, 0.5f, 1.0f},
+               {"restored", SDL_WINDOWEVENT_RESTORED, 0, 0, 1.0f, 1.0f},
+               {"maximised", SDL_WINDOWEVENT_MAXIMIZED, 640, 0, 1.0f, 1.0f}};
   for (auto &c : cases) {
+    // Names the row in the message of each check below.
+    SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(c.width) + "x" + std::to_string(c.height));
     client_width = c.width;
     client_height = c.height;
     // Cleared for each row, so that every event has to resume the app by itself.
     app_is_active = false;
     window_event_handle(c.id);
-    EXPECT_EQ(mouse_scale.x, c.scale_x) << c.width << "x" << c.height;
-    EXPECT_EQ(mouse_scale.y, c.scale_y) << c.width << "x" << c.height;
+    EXPECT_EQ(mouse_scale.x, c.scale_x);
+    EXPECT_EQ(mouse_scale.y, c.scale_y);
     EXPECT_TRUE(app_is_active);
   }
   KVT_native_set_window_size_query(nullptr);
@@ -168,25 +208,25 @@
   EXPECT_EQ(world_rlg, nullptr);
   EXPECT_EQ(unit_hash_table, nullptr);
   EXPECT_FALSE(definitions_loaded);
-  EXPECT_EQ(memory_num_allocations(), 0);
+  EXPECT_EQ(memory_num_allocations(), 0) << live_blocks_text();
 }
 
 TEST(SaveBuffers, AllocatedInOrderUntilTheFirstOccupiedOneAndAllFreed) {
   restore_game_image();
   save_memory_allocate();
   // Four headers of 1 KiB and four file buffers, two of 8 MiB and two of 64 MiB.
-  EXPECT_EQ(memory_num_allocations(), 8);
-  EXPECT_EQ(memory_allocated_bytes_total(), 2 * (8 << 20) + 2 * (64 << 20) + 4 * 1024);
+  EXPECT_EQ(memory_num_allocations(), 8) << live_blocks_text();
+  EXPECT_EQ(memory_allocated_bytes_total(), 2 * (8 << 20) + 2 * (64 << 20) + 4 * 1024) << live_blocks_text();
   save_memory_free();
-  EXPECT_EQ(memory_num_allocations(), 0);
+  EXPECT_EQ(memory_num_allocations(), 0) << live_blocks_text();
   EXPECT_EQ(account_header_memory, nullptr);
 
   // An occupied cloud file buffer stops the allocation there: the four before it are made.
   static uint8_t occupied;
   cloud_file_memory = &occupied;
   save_memory_allocate();
-  EXPECT_EQ(memory_num_allocations(), 4);
-  EXPECT_EQ(memory_allocated_bytes_total(), (8 << 20) + (64 << 20) + 2 * 1024);
+  EXPECT_EQ(memory_num_allocations(), 4) << live_blocks_text();
+  EXPECT_EQ(memory_allocated_bytes_total(), (8 << 20) + (64 << 20) + 2 * 1024) << live_blocks_text();
   EXPECT_NE(game_header_memory, nullptr);
   EXPECT_EQ(cloud_header_memory, nullptr);
   EXPECT_EQ(account_file_memory, nullptr);
@@ -194,7 +234,7 @@
   // save_memory_free runs.
   cloud_file_memory = nullptr;
   save_memory_free();
-  EXPECT_EQ(memory_num_allocations(), 0);
+  EXPECT_EQ(memory_num_allocations(), 0) << live_blocks_text();
 }
 
 }  // namespace
